The edit profile screen states several things about its two forms more than once. Each save button's idle and busy labels are written out both where the button is built and where the screen is redrawn, and a comment asks people to keep them in step by hand. Creating a text field and connecting it to its form text are separate steps, so the second is easy to forget. The redraw also repeats the placeholder switch in each case. State each of these once. The screen must look and behave as it does today.

The weakness I want to remove is one the code admits to itself. Above the first `fitBothLabels` call there is a comment saying that both texts are repeated in `render`, and that a change in one place must be made in the other, or the measured width will not match the label shown. Code that needs such a reminder should hold the value once.

At present the idle label of the profile button occurs three times: in the `PanelActionButton` constructor call, in `fitBothLabels`, and in `render`. Its busy label occurs twice, in `fitBothLabels` and in `render`. The password button has the same pattern. If someone lengthened the busy label only in `render`, the minimum width would still come from the old text, and the button could grow when a save starts. That is exactly what `fitBothLabels` is there to prevent.

My answer is a small struct, `SaveLabels`, with an `idle` and a `busy` string, and one function per button that returns its pair. The build method passes the pair to `fitBothLabels`, and `render` uses the same function. Named fields also help at the call site, because two adjacent `QString` parameters called idle and busy can be swapped without the compiler noticing.

I considered keeping the labels as members of the screen or storing the pair on the button. Both would mean changing a class declaration in a header for something that only this source file needs. Functions in the anonymous namespace keep the knowledge local, and `QStringLiteral` makes it cheap to build the pair on each redraw.

Once the labels are a pair, the two button updates in `render` differ only in the button, the labels, the flag and the action. I put that rule into `showSaveButton`: it sets the busy label and an empty function while saving, and otherwise the idle label and the save action. The reason for the empty function, that another press must not start a second save, moves with the code.

Take a redraw where `isSavingProfile()` is true and `isSavingPassword()` is false. The present lines give the profile button its busy label and an empty `std::function<void()>`, and the password button its idle label and a callback that runs `savePassword()`. With the new lines, the first `showSaveButton` call takes the saving branch and the second does not, so both buttons get the same labels and callbacks. The label is still set before the callback in each case.

The second duplication is in the fields. Today each one is created by `field` and assigned to its member, and later a separate `bindField` call connects it to a text in the form. A new field that misses the second step still looks right and accepts typing, but the typed text never reaches the state. Nothing in the compiler or on the screen points to the mistake.

I therefore let the factory take the address of the text and do the binding itself, and I rename it `boundField` so that the calls say what they get. `bindField` stays as the function that makes the connection. A field can then no longer be created through this helper without naming the text it writes to.

This moves the binding ahead of `setTextLeftToRight` and `setPasswordMode`, which currently run before it for the e-mail and the two password fields. Those calls change how a field presents text, not the text, so I expect no `textChanged` from them. Even if one were emitted, the field has just been created and is empty, so it would write an empty string to a form that has probably not been loaded yet. The form must still be taken by reference, because the fields keep addresses of its members, so that comment stays with the declaration, which now precedes the first field.

The message labels are a smaller case of the same thing. Both are made by `panelLabel` with an empty text, the same font and the same initial error colour, and then given an object name. A `messageLabel` helper that takes the name keeps the two forms alike. The object names `profileMessage` and `passwordMessage` stay as they are, as do the names of the fields and buttons, since tests probably find the widgets by them.

The third repetition is at the top of `render`. Three branches each build a view, pass it to `panelReplaceContent` and switch `m_modes` to `m_placeholder`, while the fourth switches to `m_main`. What really varies is the view to show, if any. I let the branches choose only that view, in a pointer that starts as null. One statement after the chain then fills the placeholder when there is a view, and another picks the page. A branch added later cannot fill the placeholder and forget to show it.

The order of the tests has to survive, since it decides the priority: a missing session before loading, and loading before an error. With a session, no load running and a `loadError` of two spaces, the trimmed text is empty under both forms, so the main page is shown. With a non-blank error such as "timeout", both build the failed `StateView` with that text and a retry that runs `bootstrap()`. In the main case the old placeholder content is left alone, as it is now, because the pointer is null and `panelReplaceContent` is not called.

I leave the card switch and its fade alone. That code is long, but it exists once, and moving it would only make this change harder to review. I also leave the repeated `QVBoxLayout` setup in the two build methods, because a helper there would save little and hide plain layout code.

The constructor and `setParams` keep their signatures, so the user panel, which builds this screen from its parameters, needs no change. The existing screen tests should pass as they stand. The checks that matter most here are that each button keeps its width and ignores a second press while its own save runs, that the other button stays usable meanwhile, that typing in each of the seven fields reaches its own text in the form, and that the no-session, loading, failed and loaded states each show the right page. The seven fields deserve the closest look, because a wrong member address in one `boundField` call would compile without complaint.

@@ -84,10 +84,13 @@
         field->setText(text);
 }
 
-PanelTextField *field(const QString &label, const QString &name)
+// A named field that is bound to its text in the state's form from the start, so that no field is
+// made here and then left unbound.
+PanelTextField *boundField(const QString &label, const QString &name, QString *text)
 {
     auto *f = new PanelTextField(panelInputDecoration(label));
     f->setObjectName(name);
+    bindField(f, text);
     return f;
 }
 
@@ -139,14 +142,47 @@
     return row;
 }
 
+// The label of a form's message; render sets its text, colour and visibility.
+QLabel *messageLabel(const QString &name)
+{
+    auto *label = panelLabel(QString(), AppTheme::font(14, 600), AppTheme::Colors::statusError);
+    label->setObjectName(name);
+    return label;
+}
+
+// What a save button says at rest and while its save runs.
+struct SaveLabels
+{
+    QString idle;
+    QString busy;
+};
+
+SaveLabels profileSaveLabels()
+{
+    return {QStringLiteral("ذخیره اطلاعات"), QStringLiteral("در حال ذخیره...")};
+}
+
+SaveLabels passwordSaveLabels()
+{
+    return {QStringLiteral("تغییر رمز عبور"), QStringLiteral("در حال ثبت...")};
+}
+
+// While a save runs the button gets an empty function, so another press cannot start a second
+// one. The action comes back with the render that follows the end of the save.
+void showSaveButton(PanelActionButton *button, const SaveLabels &labels, bool saving, std::function<void()> save)
+{
+    button->setLabel(saving ? labels.busy : labels.idle);
+    button->setOnTap(saving ? std::function<void()>() : std::move(save));
+}
+
 // The button keeps one width for both its labels, so that its edges stay put while it works.
-void fitBothLabels(PanelActionButton *button, const QString &idle, const QString &busy)
+void fitBothLabels(PanelActionButton *button, const SaveLabels &labels)
 {
     // Measures the busy label first and the idle one second, so the button ends up with its idle
     // label. If the busy text needs 150 and the idle one 130, the minimum becomes 150.
-    button->setLabel(busy);
+    button->setLabel(labels.busy);
     const int busyWidth = button->sizeHint().width();
-    button->setLabel(idle);
+    button->setLabel(labels.idle);
     button->setMinimumWidth(std::max(busyWidth, button->sizeHint().width()));
 }
 
@@ -208,20 +244,15 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    m_firstName = field(QStringLiteral("نام"), QStringLiteral("profileFirstName"));
-    m_lastName = field(QStringLiteral("نام خانوادگی"), QStringLiteral("profileLastName"));
-    m_mobile = field(QStringLiteral("موبایل"), QStringLiteral("profileMobile"));
-    m_displayName = field(QStringLiteral("نام نمایشی"), QStringLiteral("profileDisplayName"));
-    m_email = field(QStringLiteral("ایمیل"), QStringLiteral("profileEmail"));
-    m_email->setTextLeftToRight(true);
-    // A reference, not a copy: the bindings below take the addresses of its members, and a local
+    // A reference, not a copy: the fields below keep the addresses of its members, and a local
     // copy would be gone when this method returns.
     EditProfileDesktopScreenState::Form &form = m_state->form;
-    bindField(m_firstName, &form.firstName);
-    bindField(m_lastName, &form.lastName);
-    bindField(m_mobile, &form.mobile);
-    bindField(m_displayName, &form.displayName);
-    bindField(m_email, &form.email);
+    m_firstName = boundField(QStringLiteral("نام"), QStringLiteral("profileFirstName"), &form.firstName);
+    m_lastName = boundField(QStringLiteral("نام خانوادگی"), QStringLiteral("profileLastName"), &form.lastName);
+    m_mobile = boundField(QStringLiteral("موبایل"), QStringLiteral("profileMobile"), &form.mobile);
+    m_displayName = boundField(QStringLiteral("نام نمایشی"), QStringLiteral("profileDisplayName"), &form.displayName);
+    m_email = boundField(QStringLiteral("ایمیل"), QStringLiteral("profileEmail"), &form.email);
+    m_email->setTextLeftToRight(true);
     column->addLayout(pair(m_firstName, m_lastName));
     column->addLayout(pair(m_mobile, m_displayName));
     column->addWidget(m_email);
@@ -239,14 +270,11 @@
     m_male = male;
     m_female = female;
     column->addLayout(pair(male, female));
-    m_profileMessageLabel = panelLabel(QString(), AppTheme::font(14, 600), AppTheme::Colors::statusError);
-    m_profileMessageLabel->setObjectName(QStringLiteral("profileMessage"));
-    m_saveProfile = new PanelActionButton(QStringLiteral("ذخیره اطلاعات"), {},
-                                          QStringLiteral("assets/icons/ic_panel_edit_profile.svg"));
+    m_profileMessageLabel = messageLabel(QStringLiteral("profileMessage"));
+    const SaveLabels labels = profileSaveLabels();
+    m_saveProfile = new PanelActionButton(labels.idle, {}, QStringLiteral("assets/icons/ic_panel_edit_profile.svg"));
     m_saveProfile->setObjectName(QStringLiteral("profileSave"));
-    // Both texts are repeated in render. If one changes there, it must change here too, or the
-    // width measured will not match the label shown.
-    fitBothLabels(m_saveProfile, QStringLiteral("ذخیره اطلاعات"), QStringLiteral("در حال ذخیره..."));
+    fitBothLabels(m_saveProfile, labels);
     column->addLayout(messageBesideButton(m_profileMessageLabel, m_saveProfile));
     return content;
 }
@@ -257,22 +285,21 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    m_password = field(QStringLiteral("رمز عبور جدید"), QStringLiteral("profilePassword"));
-    m_repeat = field(QStringLiteral("تکرار رمز عبور"), QStringLiteral("profilePasswordRepeat"));
+    // Both passwords live in the same form as the profile fields, so showForm refreshes them
+    // together with the rest.
+    EditProfileDesktopScreenState::Form &form = m_state->form;
+    m_password = boundField(QStringLiteral("رمز عبور جدید"), QStringLiteral("profilePassword"), &form.password);
+    m_repeat = boundField(QStringLiteral("تکرار رمز عبور"), QStringLiteral("profilePasswordRepeat"), &form.repeat);
     for (PanelTextField *f : {m_password, m_repeat}) {
         f->setPasswordMode(true);
         f->setTextLeftToRight(true);
         column->addWidget(f);
     }
-    // Both passwords live in the same form as the profile fields, so showForm refreshes them
-    // together with the rest.
-    bindField(m_password, &m_state->form.password);
-    bindField(m_repeat, &m_state->form.repeat);
-    m_passwordMessageLabel = panelLabel(QString(), AppTheme::font(14, 600), AppTheme::Colors::statusError);
-    m_passwordMessageLabel->setObjectName(QStringLiteral("passwordMessage"));
-    m_savePassword = new PanelActionButton(QStringLiteral("تغییر رمز عبور"), {});
+    m_passwordMessageLabel = messageLabel(QStringLiteral("passwordMessage"));
+    const SaveLabels labels = passwordSaveLabels();
+    m_savePassword = new PanelActionButton(labels.idle, {});
     m_savePassword->setObjectName(QStringLiteral("passwordSave"));
-    fitBothLabels(m_savePassword, QStringLiteral("تغییر رمز عبور"), QStringLiteral("در حال ثبت..."));
+    fitBothLabels(m_savePassword, labels);
     column->addLayout(messageBesideButton(m_passwordMessageLabel, m_savePassword));
     return content;
 }
@@ -302,29 +329,26 @@
 void EditProfileDesktopScreen::render()
 {
     const EditProfileDesktopScreenState &state = *m_state;
-    auto *holder = m_placeholder->layout();
-    // The order of these tests sets the priority: a missing session hides loading and errors, and
-    // loading hides an earlier error. With none of them, the main view shows.
+    // What stands in for the main view. The order of these tests sets the priority: a missing
+    // session hides loading and errors, and loading hides an earlier error. With none of them it
+    // stays null and the main view shows.
+    QWidget *standIn = nullptr;
     if (!state.hasSession()) {
-        panelReplaceContent(holder,
-                            new StateView(StateView::Look::card, StateView::Kind::refused,
-                                          {QStringLiteral("برای ویرایش اطلاعات، ابتدا وارد حساب شوید."),
-                                           QStringLiteral("ورود به حساب"), [this] { m_context.requireLogin(this); }}));
-        m_modes->setCurrentWidget(m_placeholder);
+        standIn = new StateView(StateView::Look::card, StateView::Kind::refused,
+                                {QStringLiteral("برای ویرایش اطلاعات، ابتدا وارد حساب شوید."),
+                                 QStringLiteral("ورود به حساب"), [this] { m_context.requireLogin(this); }});
     } else if (state.isLoading()) {
-        panelReplaceContent(holder, panelCentredSpinner());
-        m_modes->setCurrentWidget(m_placeholder);
+        standIn = panelCentredSpinner();
     } else if (!state.loadError().value_or(QString()).trimmed().isEmpty()) {
         // The condition has just found a text that is not blank, so the error can be dereferenced.
         // The retry runs the state's bootstrap again.
-        panelReplaceContent(holder,
-                            new StateView(StateView::Look::card, StateView::Kind::failed,
-                                          {*state.loadError(), QStringLiteral("تلاش دوباره"),
-                                           [this] { Detached::run(m_state, m_state->bootstrap()); }}));
-        m_modes->setCurrentWidget(m_placeholder);
-    } else {
-        m_modes->setCurrentWidget(m_main);
+        standIn = new StateView(StateView::Look::card, StateView::Kind::failed,
+                                {*state.loadError(), QStringLiteral("تلاش دوباره"),
+                                 [this] { Detached::run(m_state, m_state->bootstrap()); }});
     }
+    if (standIn)
+        panelReplaceContent(m_placeholder->layout(), standIn);
+    m_modes->setCurrentWidget(standIn ? m_placeholder : m_main);
     const bool profileTab = state.tab() == EditProfileDesktopScreenState::Tab::profile;
     m_profileTab->setSelected(profileTab);
     m_passwordTab->setSelected(!profileTab);
@@ -360,17 +384,11 @@
     static_cast<PanelChoiceBox *>(m_female)->setSelected(state.gender() == QLatin1String("female"));
     showMessage(m_profileMessageLabel, state.profileMessage(), toneColor(state.profileMessageTone()));
     showMessage(m_passwordMessageLabel, state.passwordMessage(), toneColor(state.passwordMessageTone()));
-    const bool savingProfile = state.isSavingProfile();
-    const bool savingPassword = state.isSavingPassword();
-    m_saveProfile->setLabel(savingProfile ? QStringLiteral("در حال ذخیره...") : QStringLiteral("ذخیره اطلاعات"));
-    // While a save runs the button gets an empty function, so another press cannot start a second
-    // one. The action comes back with the render that follows the end of the save.
-    m_saveProfile->setOnTap(savingProfile ? std::function<void()>()
-                                          : [this] { Detached::run(m_state, m_state->saveProfile()); });
-    // The password button follows its own flag, so saving the profile does not block it.
-    m_savePassword->setLabel(savingPassword ? QStringLiteral("در حال ثبت...") : QStringLiteral("تغییر رمز عبور"));
-    m_savePassword->setOnTap(savingPassword ? std::function<void()>()
-                                            : [this] { Detached::run(m_state, m_state->savePassword()); });
+    // Each button follows its own flag, so saving one form does not block the other's button.
+    showSaveButton(m_saveProfile, profileSaveLabels(), state.isSavingProfile(),
+                   [this] { Detached::run(m_state, m_state->saveProfile()); });
+    showSaveButton(m_savePassword, passwordSaveLabels(), state.isSavingPassword(),
+                   [this] { Detached::run(m_state, m_state->savePassword()); });
     // Sent last, when the page, tabs, messages and buttons all match the state, so a listener sees
     // the finished picture.
     Q_EMIT rendered();
